ok() is hard to follow. The branch for mode Copia reads the source file, checks the read, builds an error result and writes the target, all in the middle of deciding what OK does. Its three failure messages, and the one in lasciaLimite, also spell out the same icon and button each time. Please simplify this so that ok() reads as a short sequence of steps and a plain warning is raised the same brief way throughout. It is a pure cleanup: message texts, icon, button, return values and the bytes written must stay exactly as they are.

The branch of ok() for m_modo == Copia does two jobs at once. It decides what OK means for the chooser, and it also carries the low-level work of copying a file: it opens a QFile, reads it into a QByteArray, compares the size, fills an EsitoScrittura by hand or through sostituisciFile, and only then looks at the result. The variable esito is declared empty and assigned in one of two branches, so a reader has to follow both before reaching the check that matters, which is esito.ok.

The second repetition is in the messages. Four calls to m_messages.show pass Messages::Icon::Warning and Messages::Buttons::Ok: the one in lasciaLimite for a bad limit, and three in ok() for the folder, the copy and the JPEG. Messages already has warning(text), which calls show with exactly that icon and that button and leaves the title and the preselected answer at their defaults. The four calls here leave those two at their defaults as well, so warning is an exact replacement. It also reaches the same virtual show, so a test double that overrides show still receives every message.

For the copy I want a free function in the anonymous namespace, copiaFile, which takes the source path and the destination and returns an EsitoScrittura. That type already carries ok and testo, which is all the caller needs, so no new result type is required. A private member function would need a declaration in the class header, and the copying uses no state of SceltaImmagine beyond m_percorsoScelto, which can be passed as an argument. Inside the function the read failure becomes an early return, and the other path simply returns what sostituisciFile returns.

I considered QFile::copy as a shorter way to write the copy, but it is not equivalent. It refuses to overwrite an existing target, and it would bypass sostituisciFile, which writes to a temporary file and then renames it over the target. The present lines also refuse a read that is shorter than the file, with their own message. Keeping readAll, the size check and sostituisciFile in the same order preserves all of that. I also leave the JPEG branch with its try and catch: SaveDIBToJPEG reports failure by throwing ImageError, and forcing it into an EsitoScrittura would add a conversion without making anything simpler.

Take a chosen path "/foto/a.jpg" that can no longer be opened when OK is pressed. Today open fails, sorgente.error() is not NoError, esito gets the text "impossibile leggere '/foto/a.jpg'", and the merchant reads "Impossibile copiare l'immagine nella cartella del negozio: impossibile leggere '/foto/a.jpg'." before ok() returns nullopt. With copiaFile the same condition returns the same text from its argument, the same sentence is built around it, and ok() still returns nullopt.

For the limit boxes, take lasciaLimite(0, "300"). The parsed value 300 is above LimiteMassimo, so today a warning box with the Ok button shows "Specificare un numero compreso fra 5 e 270", m_max[0] goes back to m_ultimoMax[0] and the function returns false. Under the new call the text, the icon and the button are the same, and the lines that restore the box are untouched.

There are a few edge cases to keep. A read that stops early, say 600 bytes of a 1000-byte file, must still be refused before anything is written; the size comparison sits ahead of sostituisciFile in copiaFile, so it is. When the write itself fails, the testo from sostituisciFile must reach the message unchanged, and it does because the result is returned as it is. The comment explaining the empty dati and the short read moves together with the condition it describes, so it stays true.

Nothing else has to change, since no signature of the class is affected. A test worth having deletes the source after clickFile and before ok(), then checks for nullopt, one message with the warning icon and the full text above, and no new picture in the work folder. A companion check that a successful copy has exactly the source's bytes would pin the other path.

@@ -48,6 +48,21 @@
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.row(y), p.stride(), img.scanLine(y));
     return img;
+}
+
+// Copies the file's bytes to destinazione through sostituisciFile; on failure testo says what
+// went wrong.
+EsitoScrittura copiaFile(const QString &origine, const QString &destinazione)
+{
+    QFile sorgente(origine);
+    QByteArray dati;
+    if (sorgente.open(QIODevice::ReadOnly))
+        dati = sorgente.readAll();
+    // A failed open leaves dati empty and sets the error; a read shorter than the file size is
+    // refused too, so a partial copy is never written.
+    if (sorgente.error() != QFileDevice::NoError || dati.size() != sorgente.size())
+        return {false, 0, QStringLiteral("impossibile leggere '%1'").arg(origine)};
+    return sostituisciFile(destinazione, dati);
 }
 
 }  // namespace
@@ -173,8 +188,7 @@
     m_max[i] = testo;
     const qint64 v = valore(testo);
     if (v < LimiteMinimo || v > LimiteMassimo) {
-        m_messages.show(QStringLiteral("Specificare un numero compreso fra 5 e 270"), Messages::Icon::Warning,
-                        Messages::Buttons::Ok);
+        m_messages.warning(QStringLiteral("Specificare un numero compreso fra 5 e 270"));
         m_max[i] = m_ultimoMax[i];
         return false;
     }
@@ -241,8 +255,7 @@
     case Riduci: {
         const QString work = cartellaWork();
         if (!QDir().mkpath(work)) {
-            m_messages.show(QStringLiteral("Impossibile creare la cartella '%1'.").arg(work), Messages::Icon::Warning,
-                            Messages::Buttons::Ok);
+            m_messages.warning(QStringLiteral("Impossibile creare la cartella '%1'.").arg(work));
             return std::nullopt;
         }
         // What a picture write that was killed left behind goes first.
@@ -252,21 +265,10 @@
         const QString nuovo = NomiImmagini::NuovoNomeImmagineIn(work, m_nomeScelto, m_modo == Riduci);
         const QString destinazione = work + u'/' + nuovo;
         if (m_modo == Copia) {
-            QFile sorgente(m_percorsoScelto);
-            QByteArray dati;
-            if (sorgente.open(QIODevice::ReadOnly))
-                dati = sorgente.readAll();
-            EsitoScrittura esito;
-            // A failed open leaves dati empty and sets the error; a read shorter than the file
-            // size is refused too, so a partial copy is never written.
-            if (sorgente.error() != QFileDevice::NoError || dati.size() != sorgente.size())
-                esito = {false, 0, QStringLiteral("impossibile leggere '%1'").arg(m_percorsoScelto)};
-            else
-                esito = sostituisciFile(destinazione, dati);
+            const EsitoScrittura esito = copiaFile(m_percorsoScelto, destinazione);
             if (!esito.ok) {
-                m_messages.show(QStringLiteral("Impossibile copiare l'immagine nella cartella del negozio: %1.")
-                                    .arg(esito.testo),
-                                Messages::Icon::Warning, Messages::Buttons::Ok);
+                m_messages.warning(QStringLiteral("Impossibile copiare l'immagine nella cartella del negozio: %1.")
+                                       .arg(esito.testo));
                 return std::nullopt;
             }
         } else {
@@ -278,8 +280,7 @@
                                      QStringLiteral("Failed to save to JPG: the bitmap is empty"));
                 SaveDIBToJPEG(*m_ridotta, destinazione, QualitaJpeg);
             } catch (const ImageError &e) {
-                m_messages.show(QStringLiteral("Impossibile salvare l'immagine ridotta: %1").arg(e.description),
-                                Messages::Icon::Warning, Messages::Buttons::Ok);
+                m_messages.warning(QStringLiteral("Impossibile salvare l'immagine ridotta: %1").arg(e.description));
                 return std::nullopt;
             }
         }
